The test helper that opens a bound socket makes its callers say things twice. They pass an address family next to an address that already implies it. They also pass a socket type, which the test of listening sockets then translates back into the protocol that the reader reports. A family that contradicts its address goes unnoticed by the helper. Please let tests ask for a socket by protocol and address alone, so that such a mismatch can no longer be written. The cases covered, their order, the checks and the skip on machines without IPv6 should stay as they are.

The helper `bound` takes `family`, `type`, `address` and `listens`. Two of these repeat something. The address text already settles the family, because the addresses in use are either dotted IPv4 or IPv6 with colons. The type is a second spelling of the protocol, which the tests otherwise express as `SocketProtocol`.

The cost shows most in `FindsWhatListens`. Each row of its table holds a family, a type and an address, and the loop body then derives `protocol` from `one.type` so that it can build the expected `ListeningSocket`. The test therefore starts from the socket API's constants and translates them back into the reader's vocabulary, although the reader's vocabulary is what the test is about. The other tests pay a smaller price: every call repeats `AF_INET` beside `"127.0.0.1"`.

The redundancy is also a small trap. `bound` ignores the result of `inet_pton`, and `place` starts out zeroed. If somebody writes `AF_INET` with `"::1"`, the conversion fails, the IPv4 address stays zero, and `bind` most likely succeeds on `0.0.0.0`. The helper then returns a valid port for an address that nobody asked for. The table test would notice, since it compares the address, but a test that looks only at ports would not. I prefer to make that combination impossible to write rather than to add a check for it.

So `bound` should take a `SocketProtocol` and an address, and work out the family and the type itself. Inside the function I keep `family` and `type` as local constants. The steps that depend on them, such as choosing the structure length and deciding whether to call `listen`, can then keep their conditions. The `listens` parameter stays with its default of true, because a TCP socket that is bound but silent can't be described by protocol and address alone.

The family question comes up in two places: in `bound`, and in the branch that skips a case on a machine without IPv6. That branch tests `one.family == AF_INET6` today, and the rows will no longer have a family. A small predicate, `isIPv6`, answers the question for both by looking for a colon. A colon is enough here, because dotted IPv4 never contains one and every textual IPv6 address does. I considered trying `inet_pton` with each family in turn, but that is more machinery than a handful of literal test addresses deserves.

Two examples show that the results stay the same. For TCP on `"::1"`, the table passes `AF_INET6` and `SOCK_STREAM` today, and the loop maps the type to `SocketProtocol::tcp`. With the new signature the row holds `SocketProtocol::tcp` and `"::1"`. The colon is found at position 0, so `family` becomes `AF_INET6` and `type` becomes `SOCK_STREAM`, which gives the same call to `socket`. For UDP on `"127.0.0.1"` no colon is found, so `bound` uses `AF_INET` and `SOCK_DGRAM`, as the row spells out now. `listen` is still not called for that socket, since its condition requires `SOCK_STREAM`.

The skip has to keep its exact reach. It applies only when the port is 0 and the address is IPv6, so a failed IPv4 bind still goes on to the assertions instead of being passed over. With `isIPv6(address)` in the condition, the rows `"::1"` and `"::"` may be skipped for either protocol, and `"127.0.0.1"` and `"0.0.0.0"` may not. Those are the same four rows that qualify today.

Once a row is just a protocol and an address, both parts can be bound by name in the loop header. The expected `ListeningSocket` then uses `protocol` and `address` directly, and the translation in the loop body has no reason to exist. I keep the small `Case` struct rather than a pair, because its member names document the rows. I also thought about two nested loops, protocols outside and addresses inside. That would shorten the table, but it would indent the whole body one level deeper for little benefit, and the flat list shows plainly which eight cases run and in which order.

While I am in `bound`, the cast of `&place` to `sockaddr*` also deserves to be stated once. It is written out for `bind` and again for `getsockname`, with the same operand both times. A local pointer next to the `four` and `six` pointers fits how the function already works, and it leaves both calls easier to read. The comment above the function should now say where the family and the type come from, and it should keep its remarks about port 0 and the empty result.

No new test is needed, because the existing ones exercise the helper through all four addresses and both protocols. The comparison of the whole `ListeningSocket` is the check that matters most: if the helper derived the wrong family or type, the address or protocol reported by the reader would differ from the row. `PassesOverWhatDoesNotListen` must still pass false for its silent TCP socket, and the test with many sockets must still open 400 of each protocol.

@@ -28,20 +28,26 @@
   std::uint16_t port = 0;
 };
 
-// Port 0 lets the kernel choose; a failed bind or listen gives an empty Bound with port 0.
-Bound bound(int family, int type, const char* address, bool listens = true) {
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address tells the family, and the protocol tells the type. Port 0 lets the kernel choose; a failed bind or
+// listen gives an empty Bound with port 0.
+Bound bound(SocketProtocol protocol, const char* address, bool listens = true) {
+  const int family = isIPv6(address) ? AF_INET6 : AF_INET;
+  const int type = protocol == SocketProtocol::tcp ? SOCK_STREAM : SOCK_DGRAM;
   Bound made{.socket = Descriptor(::socket(family, type | SOCK_CLOEXEC, 0))};
   sockaddr_storage place{};
   place.ss_family = static_cast<sa_family_t>(family);
+  auto* const any = reinterpret_cast<sockaddr*>(&place);
   auto* const four = reinterpret_cast<sockaddr_in*>(&place);
   auto* const six = reinterpret_cast<sockaddr_in6*>(&place);
   ::inet_pton(family, address, family == AF_INET ? static_cast<void*>(&four->sin_addr) : &six->sin6_addr);
   socklen_t length = family == AF_INET ? sizeof *four : sizeof *six;
-  if (::bind(made.socket.number(), reinterpret_cast<sockaddr*>(&place), length) != 0 ||
+  if (::bind(made.socket.number(), any, length) != 0 ||
       (type == SOCK_STREAM && listens && ::listen(made.socket.number(), 1) != 0)) {
     return {};
   }
-  ::getsockname(made.socket.number(), reinterpret_cast<sockaddr*>(&place), &length);
+  ::getsockname(made.socket.number(), any, &length);
   made.port = ntohs(family == AF_INET ? four->sin_port : six->sin6_port);
   return made;
 }
@@ -54,29 +60,27 @@
 
 TEST(LinuxSocketReader, FindsWhatListens) {
   struct Case {
-    int family;
-    int type;
+    SocketProtocol protocol;
     const char* address;
   };
   const LinuxSocketReader reader;
-  for (const Case& one : std::vector<Case>{{AF_INET, SOCK_STREAM, "127.0.0.1"},
-                                           {AF_INET, SOCK_STREAM, "0.0.0.0"},
-                                           {AF_INET6, SOCK_STREAM, "::1"},
-                                           {AF_INET6, SOCK_STREAM, "::"},
-                                           {AF_INET, SOCK_DGRAM, "127.0.0.1"},
-                                           {AF_INET, SOCK_DGRAM, "0.0.0.0"},
-                                           {AF_INET6, SOCK_DGRAM, "::1"},
-                                           {AF_INET6, SOCK_DGRAM, "::"}}) {
-    const Bound made = bound(one.family, one.type, one.address);
-    if (made.port == 0 && one.family == AF_INET6) {
+  for (const auto& [protocol, address] : std::vector<Case>{{SocketProtocol::tcp, "127.0.0.1"},
+                                                           {SocketProtocol::tcp, "0.0.0.0"},
+                                                           {SocketProtocol::tcp, "::1"},
+                                                           {SocketProtocol::tcp, "::"},
+                                                           {SocketProtocol::udp, "127.0.0.1"},
+                                                           {SocketProtocol::udp, "0.0.0.0"},
+                                                           {SocketProtocol::udp, "::1"},
+                                                           {SocketProtocol::udp, "::"}}) {
+    const Bound made = bound(protocol, address);
+    if (made.port == 0 && isIPv6(address)) {
       continue;  // a machine without IPv6
     }
     const auto found = at(made.port, reader.listening());
-    ASSERT_EQ(found.size(), 1U) << one.address;
-    const auto protocol = one.type == SOCK_STREAM ? SocketProtocol::tcp : SocketProtocol::udp;
+    ASSERT_EQ(found.size(), 1U) << address;
     // The number can't be known ahead, so it is taken from the entry found and only the rest is
     // compared.
-    EXPECT_EQ(found.front(), (ListeningSocket{protocol, one.address, made.port, ::geteuid(), found.front().number}));
+    EXPECT_EQ(found.front(), (ListeningSocket{protocol, address, made.port, ::geteuid(), found.front().number}));
     const SocketHolder own{.pid = ::getpid(), .number = found.front().number, .descriptor = made.socket.number()};
     EXPECT_EQ(reader.holders(found), std::vector<SocketHolder>{own});
     EXPECT_TRUE(reader.areStillHeld(std::vector<SocketHolder>{own}));
@@ -93,9 +97,9 @@
 TEST(LinuxSocketReader, PassesOverWhatDoesNotListen) {
   const LinuxSocketReader reader;
   // Bound but never listening.
-  const Bound silent = bound(AF_INET, SOCK_STREAM, "127.0.0.1", false);
+  const Bound silent = bound(SocketProtocol::tcp, "127.0.0.1", false);
   // A UDP socket that is then connected to port 9 on loopback no longer counts as listening.
-  const Bound tied = bound(AF_INET, SOCK_DGRAM, "127.0.0.1");
+  const Bound tied = bound(SocketProtocol::udp, "127.0.0.1");
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(9);
@@ -111,8 +115,8 @@
   std::vector<Bound> many;
   // 800 sockets in all; each must be listed, and there must be at least as many holders.
   for (int count = 0; count < 400; ++count) {
-    many.push_back(bound(AF_INET, SOCK_STREAM, "127.0.0.1"));
-    many.push_back(bound(AF_INET, SOCK_DGRAM, "127.0.0.1"));
+    many.push_back(bound(SocketProtocol::tcp, "127.0.0.1"));
+    many.push_back(bound(SocketProtocol::udp, "127.0.0.1"));
   }
   const LinuxSocketReader reader;
   const auto sockets = reader.listening();
